The Rotate to Angle dialog does not show how far an axis will actually turn. The effect runs from the offset to the final angle, but the cw/ccw buttons only give the sign of the final angle. With an offset of 180 and a final angle of 90 cw, the axis really turns 90 degrees counter-clockwise, and nothing in the dialog says so. Please show, for each axis, the turn the effect makes in rotations, degrees and real direction. It should be right after loading and after every edit, and should follow the sliders while they are dragged.

The dialog has a row per axis with three cells: the axis name, an offset slider, and the final angle made of a direction, whole rotations and degrees. Each control describes one of the two stored numbers, `kOffsets[axis]` or `kFinals[axis]`. No control describes the relation between them, which is what the user sees when the element plays.

That relation matters because `CRotateToAngle` moves from the offset at frame 0 towards the final angle at frame `totalFrames`. The turn is therefore the final angle minus the offset, and its sign can differ from the sign of the final angle. The cw and ccw buttons negate the final angle and nothing else, so they say where the axis ends, not which way it travels.

Two examples show the gap. With offset 180 and final angle 90, the cw button is selected, but the axis travels by 90 - 180 = -90 degrees, which is counter-clockwise. With offset -90 and final angle 450, the controls read cw, 1 rotation and 90 degrees, while the axis travels by 540 degrees. Today the user has to do both subtractions in their head.

I add a fourth column that states the turn in the same terms as the final angle. The first example reads "0 + 90 ccw" and the second reads "1 + 180 cw". When offset and final angle are equal, the text is "none", because a turn of zero has no direction and printing cw there would be misleading.

Changing what the cw and ccw buttons mean is the other option, so that they would choose the direction of travel. I reject it because it would change the final angle that a click stores and make existing effects display differently. The stored fields and the rules that compose them are sound. What is missing is information, so a read-only text is the smaller and safer answer.

The difference needs some care with types. Both fields are `int32_t`, and an effect read from a project can hold any value there, not only what the sliders allow. I widen to `int64_t` before subtracting, so the subtraction cannot overflow. That is also why I do not pass the difference to `effectconfig::SplitFinalAngle`, whose parameter is an `int32_t`. The division and remainder by 360 are short enough to do directly on the wide value.

The class declaration stays as it is, so I have no new member in which to keep the three texts. The file already reaches its rows through id tables that share the axis index, so a `kTravelIds` table fits that pattern. `wxWindow::FindWindowById`, limited to the dialog, finds the text when it has to change. The lookup costs little next to a user gesture.

On loading, the text comes from the effect's fields and not from the slider positions. A stored offset outside -180 to 180 does not fit on the offset slider, and a turn computed from that slider would then be wrong. After an edit I read the effect from `BoundEffect()` again for the same reason. This relies on `ApplyEffectChange` having updated the effect by the time it returns, which its description as applying every edit at once suggests, but which still has to be checked.

The three handlers that store something, `SliderReleased`, `OnDirection` and `OnBox`, all refresh the column after their `Edit` call. They refresh even when `Set` reports no difference. This is useful for a slider that is dragged away and brought back, because the text then returns to the stored state. If the effect is no longer bound, the cast fails and the texts stay as they are.

Dragging needs its own path, because `SliderReleased` runs only when the gesture is finished, while the number beside the slider changes with each scroll event. A turn text that lags behind that number would look broken. I bind `wxEVT_SLIDER` on the dialog and compute the text with the dragged part taken from the event and the other angle from the effect. Nothing is stored on this path, so a drag still gives one undoable change, and the event is skipped so that any other handler still receives it.

For a degrees slider, the preview must compose the final angle exactly as the release does, from the cw button, the rotations box and the position. Two copies of that composition could drift apart, and the text would then jump on release. I move it into one helper, `FinalAngleShown`, used by both paths. With ccw, 2 rotations and position 90 it gives -810, the value that `SliderReleased` composes today.

The layout needs attention because the grid fills strictly in the order of the `Add` calls. The column count, the heading and the row each have to grow by one cell together, and the comment that says three cells must say four. The text also changes length while the panel does not lay itself out again, so I give it a fixed minimum width. The longest turn the controls can produce is from offset 180 to -36359, which reads "101 + 179 ccw", and I measure that text.

The new column takes width from the two growable ones. The sliders probably have enough to spare in the hosting window, but that is worth a look at the smallest size the window allows. The ids 1084 to 1086 continue after the last label ids, 1081 to 1083, and the lookup searches only inside this dialog, so an equal id in another effect's dialog does no harm.

Tests can load an effect and read the labels by id. I would pin down offset 180 with final 90, offset -90 with final 450, equal angles, and a ccw click that turns offset 0 and final 450 from "1 + 90 cw" into "1 + 90 ccw". A further case sends a `wxEVT_SLIDER` event for an offset slider, then checks that the text changes while the effect's offset does not. Extreme stored values such as the smallest and largest `int32_t` are worth one case for the wide subtraction.

@@ -4,7 +4,9 @@
  * and, through the member pointers, to the effect field. Loading splits a final angle into
  * direction, whole rotations and degrees; the handlers put the parts together again and store them
  * through Edit. The remembered sign per axis matters because an angle of 0 cannot carry a
- * direction.
+ * direction. The last column tells the turn each axis really makes, from its offset to its final
+ * angle: the direction buttons give only the sign of the final angle, and an offset beyond that
+ * angle makes the axis turn the other way.
  */
 #include "timeline/ui/RotateToConfigDlg.h"
 
@@ -25,6 +27,7 @@
 constexpr int kRotationIds[3] = {1071, 1074, 1077};
 constexpr int kDegreeIds[3] = {1078, 1079, 1080};
 constexpr int kDegreeLabelIds[3] = {1081, 1082, 1083};
+constexpr int kTravelIds[3] = {1084, 1085, 1086};
 constexpr int32_t CRotateToAngle::*kOffsets[3] = {&CRotateToAngle::xDegreesOffset, &CRotateToAngle::yDegreesOffset,
                                                    &CRotateToAngle::zDegreesOffset};
 constexpr int32_t CRotateToAngle::*kFinals[3] = {&CRotateToAngle::xDegreesFinal, &CRotateToAngle::yDegreesFinal,
@@ -39,18 +42,53 @@
     return -1;
 }
 
+// The turn from offset to final as rotations + degrees and its real direction. For example 180 to
+// 90 gives "0 + 90 ccw" and -90 to 450 gives "1 + 180 cw"; equal angles give "none".
+wxString TravelText(int32_t offset, int32_t final)
+{
+    // Wide, because a loaded effect may hold any two angles.
+    const int64_t travel = static_cast<int64_t>(final) - offset;
+    if (travel == 0) return "none";
+    const int64_t amount = travel > 0 ? travel : -travel;
+    return wxString::Format("%d + %d %s", static_cast<int>(amount / 360), static_cast<int>(amount % 360),
+                            travel > 0 ? "cw" : "ccw");
+}
+
+// Writes the turn of one axis into its text in the dialog.
+void ShowTravel(const wxWindow& dialog, int axis, int32_t offset, int32_t final)
+{
+    if (wxWindow* text = wxWindow::FindWindowById(kTravelIds[axis], &dialog)) text->SetLabel(TravelText(offset, final));
+}
+
+// Writes the turns of all axes as the effect stores them. The effect is read and not the sliders,
+// which cannot show an offset outside their range. Null or another type changes nothing.
+void ShowTravels(const wxWindow& dialog, const CEffect* effect)
+{
+    const auto* rotate = dynamic_cast<const CRotateToAngle*>(effect);
+    if (!rotate) return;
+    for (int axis = 0; axis < 3; ++axis) ShowTravel(dialog, axis, rotate->*kOffsets[axis], rotate->*kFinals[axis]);
+}
+
+// The final angle the controls of one axis give with its degrees slider at that position.
+int32_t FinalAngleShown(const wxRadioButton& cw, const CNumUpDown& rotations, int degrees)
+{
+    const int32_t sign = cw.GetValue() ? 1 : -1;
+    return effectconfig::ComposeFinalAngle(static_cast<int32_t>(rotations.Value()), degrees, sign);
+}
+
 }  // namespace
 
 CRotateToConfigDlg::CRotateToConfigDlg(wxWindow* parent) : IEffectConfiguration(parent)
 {
-    // The grid fills row by row in the order of the Add calls, so every row must add exactly three
-    // cells: axis name, offset, final angle.
-    auto* grid = new wxFlexGridSizer(3, FromDIP(wxSize(8, 4)));
+    // The grid fills row by row in the order of the Add calls, so every row must add exactly four
+    // cells: axis name, offset, final angle, turn.
+    auto* grid = new wxFlexGridSizer(4, FromDIP(wxSize(8, 4)));
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(2);
     grid->Add(new wxStaticText(this, wxID_ANY, "Axis"));
     grid->Add(new wxStaticText(this, wxID_ANY, "Offset (Deg)"));
     grid->Add(new wxStaticText(this, wxID_ANY, "Final Angle (Rotations + Degrees)"));
+    grid->Add(new wxStaticText(this, wxID_ANY, "Turn (Rotations + Degrees)"));
     const wchar_t* axes[] = {L"X", L"Y", L"Z"};
     for (int axis = 0; axis < 3; ++axis) {
         grid->Add(new wxStaticText(this, wxID_ANY, axes[axis]), 0, wxALIGN_CENTER_VERTICAL);
@@ -69,6 +107,12 @@
         // Stops at 359 because a full 360 belongs to the rotations box.
         AddSlider(final, kDegreeIds[axis], kDegreeLabelIds[axis], 0, 359);
         grid->Add(final, 1, wxEXPAND);
+        auto* travel = new wxStaticText(this, kTravelIds[axis], TravelText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+        // Wide enough for the longest turn the controls can give (100 rotations and 359 degrees
+        // ccw from an offset of 180), so that a new text needs no new layout.
+        travel->SetMinSize(GetTextExtent(TravelText(180, -36359)));
+        grid->Add(travel, 0, wxALIGN_CENTER_VERTICAL);
         m_cw[axis]->Bind(wxEVT_RADIOBUTTON, &CRotateToConfigDlg::OnDirection, this);
         m_ccw[axis]->Bind(wxEVT_RADIOBUTTON, &CRotateToConfigDlg::OnDirection, this);
     }
@@ -78,6 +122,19 @@
     UpdatingScope updating(*this);
     for (auto* box : m_rotations) box->SetRange(0, 100, 1);
     Bind(EVT_NUMUPDOWN_CHANGED, &CRotateToConfigDlg::OnBox, this);
+    // While a slider is dragged the effect keeps its angles until the release; only the turn text
+    // follows, with the dragged part from the slider and the other angle from the effect.
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        event.Skip();
+        const auto* rotate = dynamic_cast<const CRotateToAngle*>(BoundEffect());
+        if (!rotate) return;
+        const int position = event.GetInt();
+        if (const int axis = AxisOf(kOffsetIds, event.GetId()); axis >= 0) {
+            ShowTravel(*this, axis, position, rotate->*kFinals[axis]);
+        } else if (const int a = AxisOf(kDegreeIds, event.GetId()); a >= 0) {
+            ShowTravel(*this, a, rotate->*kOffsets[a], FinalAngleShown(*m_cw[a], *m_rotations[a], position));
+        }
+    });
 }
 
 void CRotateToConfigDlg::LoadFromEffect(CEffect* effect)
@@ -97,6 +154,7 @@
         m_rotations[axis]->SetValue(parts.rotations);
         ShowSliderPosition(kDegreeIds[axis], parts.degrees);
         ShowSliderPosition(kOffsetIds[axis], rotate->*kOffsets[axis]);
+        ShowTravel(*this, axis, rotate->*kOffsets[axis], rotate->*kFinals[axis]);
     }
 }
 
@@ -108,11 +166,10 @@
     if (const int axis = AxisOf(kOffsetIds, id); axis >= 0) {
         Edit<CRotateToAngle>([&](CRotateToAngle& e) { return Set(e.*kOffsets[axis], position); });
     } else if (const int a = AxisOf(kDegreeIds, id); a >= 0) {
-        const int32_t sign = m_cw[a]->GetValue() ? 1 : -1;
-        const auto rotations = static_cast<int32_t>(m_rotations[a]->Value());
-        const int32_t final = effectconfig::ComposeFinalAngle(rotations, position, sign);
+        const int32_t final = FinalAngleShown(*m_cw[a], *m_rotations[a], position);
         Edit<CRotateToAngle>([&](CRotateToAngle& e) { return Set(e.*kFinals[a], final); });
     }
+    ShowTravels(*this, BoundEffect());
 }
 
 void CRotateToConfigDlg::OnDirection(wxCommandEvent& event)
@@ -128,6 +185,7 @@
     if (axis < 0 || sign == m_sign[axis]) return;
     m_sign[axis] = sign;
     Edit<CRotateToAngle>([&](CRotateToAngle& e) { return Set(e.*kFinals[axis], -(e.*kFinals[axis])); });
+    ShowTravels(*this, BoundEffect());
 }
 
 // Replaces the rotations and lets FinalAngleWithRotations work from the current angle. The sign
@@ -141,4 +199,5 @@
     Edit<CRotateToAngle>([&](CRotateToAngle& e) {
         return Set(e.*kFinals[axis], effectconfig::FinalAngleWithRotations(rotations, m_sign[axis], e.*kFinals[axis]));
     });
-}
+    ShowTravels(*this, BoundEffect());
+}
